The exit countdown dialog is harder to read than its three buttons deserve. They are built through a local helper called with bare arguments, whose return value matters for just one of the three calls. The decision that the default button, Escape and the end of the count all mean Close is spelled out separately in each place. Object names also mix two older string wrappers. Please make the available answers readable at a glance, state that shared decision once for those cases, and use Qt's current string literals for the object names. Button order, names, texts and results must stay as they are.

The constructor builds its buttons through a local lambda, addButton, which takes a const char* name, a QStringView key and a core::ExitChoice. It creates the button, sets the object name, connects clicked and returns the pointer. Three calls follow, and only the first uses the returned pointer, to chain setDefault(true). To learn which answers the dialog offers, I have to read the lambda's parameter list first and then match bare arguments to it.

The second awkward point is the policy behind Close. The first addButton call makes the Close button the default, reject passes core::ExitChoice::Close to finishWith, and tick passes the same value when remaining_ reaches 0. These are one decision: whoever does not deliberately pick another answer closes the program. Today only comments connect the three places, so a change to one of them could easily miss the others.

The object names are the third point. The dialog and the label use QStringLiteral, while the buttons pass a plain char pointer that is wrapped in QLatin1String inside the lambda. Neither form is wrong, but they are two older spellings of the same thing within one constructor. Qt::StringLiterals offers _s and _L1 for these cases. It needs Qt 6.4, which is no new demand, because the message table's header already uses QLatin1StringView, a name that arrives with the same release.

I describe the answers as data. A small ExitAnswer struct holds the object name, the text key and the choice, and a constexpr array, kExitAnswers, has one row per button. The constructor then loops over the array and does for each row what the lambda does now. The field names explain the columns, so the rows need no parameter list beside them, and the helper with its mostly ignored return value goes away.

Next to the array I put kDefaultChoice, which is core::ExitChoice::Close. The loop calls setDefault(true) on the button whose choice equals it, and both reject and tick pass it to finishWith. I considered a bool field in ExitAnswer for the default button instead. That would allow two rows to be marked, or none, and it would still leave reject and tick with their own copies of the decision. Comparing against one constant avoids both problems.

Another option is to keep the lambda and only give its arguments names. That improves little, since the calls would still be statements to trace rather than a list to read. I also leave ActionRole alone instead of moving to the standard accept and reject roles. The comment above the buttons says that ActionRole keeps the button box from emitting accepted or rejected, and the rule that finishWith alone ends the dialog depends on that.

For the Close button, the present call passes "exitButton", u"exitchoiceexit" and core::ExitChoice::Close, which gives a button named exitButton with the text of that key, and the chained call makes it the default. The first row of kExitAnswers holds the same three values, and its choice equals kDefaultChoice, so the loop produces the same button and also makes it the default. For the row with "hideButton", the choice is HideToTray, the comparison is false and setDefault is not called, just as no setDefault is chained to that call today.

The countdown gives the same result too. With remaining_ at 1, the next tick lowers it to 0, updates the label and calls finishWith with Close; with the constant, the value passed is still Close. With remaining_ at 2, tick leaves 1 and does not call finishWith in either form. The clamp with std::max stays untouched.

Lifetime and order need a little care in the loop. The click handler must not hold a reference to the loop variable, so it captures the choice by value through an init-capture, and each button keeps its own answer after the loop ends. The rows follow the order of the present calls, so the buttons are added in the order exit, stay, hide. The string views in the array refer to string literals, which live for the whole program. One copy of the policy remains outside these lines: the class declaration starts choice_ as Close. Since kDefaultChoice has the same value they agree, but whoever changes the constant later should look there as well.

The comment at the top of the file should mention the array and the constant, because that is where a reader learns how the dialog ends. Tests that find the buttons by object name should keep working, since those strings are unchanged. A useful test clicks stayButton and hideButton and expects Cancel and HideToTray from choice(). It also checks that exitButton is the default button, and that both reject() and an expired count leave Close. With a short tick passed to the dialog's constructor, the countdown case does not have to wait for real seconds.

@@ -3,7 +3,8 @@
  * 15-second count and the box's tick length, then returns its choice. The timer calls tick once
  * per interval, which lowers the remaining seconds and redraws the label. Each button, Escape and
  * the end of the count all go through finishWith, which stops the timer, records the choice and
- * ends exec.
+ * ends exec. The buttons are listed in kExitAnswers; kDefaultChoice is the answer of the default
+ * button, of Escape and of the end of the count.
  */
 #include "ui/ExitConfirmationBox.h"
 
@@ -18,6 +19,30 @@
 
 namespace stowline::ui {
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// One button of the dialog: its object name, the message key of its text and the choice it makes.
+struct ExitAnswer {
+    QLatin1StringView objectName;
+    QStringView textKey;
+    core::ExitChoice choice;
+};
+
+// In the order in which the buttons are added.
+constexpr ExitAnswer kExitAnswers[] = {
+    {"exitButton"_L1, u"exitchoiceexit", core::ExitChoice::Close},
+    {"stayButton"_L1, u"exitchoicestay", core::ExitChoice::Cancel},
+    {"hideButton"_L1, u"exitchoicehide", core::ExitChoice::HideToTray},
+};
+
+// The choice of the default button, and of a dialog that ends without a click on any button:
+// through Escape, the title bar's close button or the end of the count.
+constexpr core::ExitChoice kDefaultChoice = core::ExitChoice::Close;
+
+} // namespace
+
 // The pattern is read once, so each tick only substitutes the number; remaining_ is set before the
 // label's first text is built from it.
 ExitCountdownDialog::ExitCountdownDialog(const core::MessageTable& messages, int seconds,
@@ -25,23 +50,23 @@
     : QDialog(parent), countdownPattern_(messages.text(u"swlwillexit")),
       countdown_(new QLabel(this)), timer_(new QTimer(this)), remaining_(seconds) {
     setWindowTitle(QApplication::applicationDisplayName());
-    setObjectName(QStringLiteral("ExitConfirmation"));
-    countdown_->setObjectName(QStringLiteral("countdown"));
+    setObjectName(u"ExitConfirmation"_s);
+    countdown_->setObjectName(u"countdown"_s);
     countdown_->setText(countdownText());
 
     auto* buttons = new QDialogButtonBox(this);
     // Each button carries its choice in its click handler; ActionRole keeps the button box from
     // emitting accepted or rejected, so only finishWith ends the dialog.
-    const auto addButton = [&](const char* name, QStringView key, core::ExitChoice choice) {
-        QPushButton* button = buttons->addButton(messages.text(key), QDialogButtonBox::ActionRole);
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, [this, choice] { finishWith(choice); });
-        return button;
-    };
-    // Exit is the default button, so Enter answers Close.
-    addButton("exitButton", u"exitchoiceexit", core::ExitChoice::Close)->setDefault(true);
-    addButton("stayButton", u"exitchoicestay", core::ExitChoice::Cancel);
-    addButton("hideButton", u"exitchoicehide", core::ExitChoice::HideToTray);
+    for (const ExitAnswer& answer : kExitAnswers) {
+        QPushButton* button =
+            buttons->addButton(messages.text(answer.textKey), QDialogButtonBox::ActionRole);
+        button->setObjectName(answer.objectName);
+        connect(button, &QPushButton::clicked, this,
+                [this, choice = answer.choice] { finishWith(choice); });
+        // Exit is the default button, so Enter answers Close.
+        if (answer.choice == kDefaultChoice)
+            button->setDefault(true);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countdown_);
@@ -57,9 +82,10 @@
     return core::formatMessage(countdownPattern_, {QString::number(remaining_)});
 }
 
-// Escape and the title bar's close button reach reject, and both count as Close, not Cancel.
+// Escape and the title bar's close button reach reject, and both count as kDefaultChoice, not as
+// Cancel.
 void ExitCountdownDialog::reject() {
-    finishWith(core::ExitChoice::Close);
+    finishWith(kDefaultChoice);
 }
 
 void ExitCountdownDialog::finishWith(core::ExitChoice choice) {
@@ -76,7 +102,7 @@
     remaining_ = std::max(remaining_ - 1, 0);
     countdown_->setText(countdownText());
     if (remaining_ == 0)
-        finishWith(core::ExitChoice::Close);
+        finishWith(kDefaultChoice);
 }
 
 core::ExitChoice ExitConfirmationBox::confirmExit(const core::MessageTable& messages) {
